The automatic hint scroll on the popular screen does not give way to the user. If someone drags or wheels the list while the hint is still running, the animation keeps writing the list's position and pulls against their hand until it finishes. It also goes on moving the old list if another list is set in the meantime.

A running hint should stop where it is in both cases. An undisturbed hint must still run its full distance, and `userScrolled` and `autoScrolled` must keep the values they have today.

The hint is a property animation on the list's `contentY`, so while it runs it writes a new position on every frame. `noteUserScroll` is where a drag or a wheel on the list arrives, and today it looks at just the two flags. Once `runHint` has set `m_autoScrolled`, the condition `!m_autoScrolled && !m_userScrolled` is false and the call does nothing. The user's movement is therefore dropped in exactly the period when the animation is competing with it, and the next frame overwrites whatever position the user has reached.

Take a hint that is heading from 0 to 168 and has reached 60 when the user turns the wheel back towards the top. Under the present lines `noteUserScroll` finds `m_autoScrolled` true and returns without effect, so the list is carried on to 168 against the user. Under the new lines the same call stops the animation first. `stop()` leaves the property at the last value written, so the list rests near 60 and the wheel moves it from there. Both flags read the same as before: `autoScrolled` true and `userScrolled` false.

The simplest form, a `stop()` at the top of `noteUserScroll`, is not enough by itself, because `noteOffset` calls that function too. `noteOffset` gets the list's offset, and the offsets that the animation produces probably come through it like any others. Today that is harmless, since `noteUserScroll` ignores them once the hint has begun. With `stop()` in place, the first animated offset above `kUserOffset` would end the hint: an offset of 8 would pass, and 8.5 would stop it. The 168 pixel hint would become a twitch of about 8 pixels.

So the two inputs have to be told apart. A drag or a wheel is certainly the user's, while an offset says only where the list is, not who moved it. I make `noteOffset` pass an offset on only while `m_autoScrolled` is false. I use that flag rather than the animation's running state because `runHint` sets it before anything moves the list, so no offset can slip through between the decision to scroll and the first frame. Offsets that arrive after the hint were already without effect, so nothing changes for them.

I also considered setting `m_userScrolled` when the user interrupts the hint. The existing comment promises that the two flags are never both true, and both are exposed to QML as properties, so I keep that rule. The interruption changes what the list does and not what the flags report, and for the same reason it needs no `flagsChanged`. The comment needs a slight rewording, because a movement after the hint is no longer ignored altogether; it is just not recorded.

The other case is `setList`. It swaps the pointer and announces it, but an animation that is already running has its own target object and keeps moving the former list. Stopping it before the swap ends that. The new list gets no hint of its own, since `m_autoScrolled` stays true and the hint is meant to happen once. Setting the same list again does not enter the branch, so a repeated assignment cannot cut a hint short.

In both places `stop()` can be called without asking whether the animation runs, because it does nothing on a stopped one. Before the hint, `noteUserScroll` therefore still records the first movement and emits once, as it does now. The comment in `runHint` on why the flag is set early also needs updating, since a late flag would now cut the hint short as well as misreport it.

A test should start a hint on a list with room to scroll, call `noteUserScroll` partway, and check that `contentY` stays put afterwards with `userScrolled` still false. A second should feed every animated offset to `noteOffset` and check that the hint reaches its full target, which guards against the twitch. A third should set another list partway and check that the first one stops moving. It still has to be checked that the QML calls `noteUserScroll` just for real input and not for every change of position.

@@ -2,8 +2,10 @@
  * Runs the popular screen: loads the shelves with the session's token, scrolls the list once as a
  * hint, and opens or plays titles through the navigator. start begins the load and the hint timer
  * side by side, so the session must be set before it. When the timer fires, runHint scrolls only
- * if the user hasn't moved the list and there are items to show. playItem waits for the detail and
- * then for the player, and this object or the navigator may be gone by the time it resumes.
+ * if the user hasn't moved the list and there are items to show. A running hint gives way: it
+ * stops where it is when the user drags or wheels the list, or when another list is set. playItem
+ * waits for the detail and then for the player, and this object or the navigator may be gone by
+ * the time it resumes.
  */
 #include "view/popular/popular_view_state.h"
 
@@ -61,6 +63,9 @@
 
 void PopularViewState::setList(QQuickItem* list) {
     if (m_list != list) {
+        // The animation has its own target and would go on moving the former list. The new one
+        // gets no hint in its place: the hint runs once.
+        m_hintAnimation->stop();
         m_list = list;
         Q_EMIT listChanged();
     }
@@ -105,8 +110,11 @@
 }
 
 void PopularViewState::noteUserScroll() {
-    // Once the hint has scrolled, no movement counts as the user's any more, so the two flags are
-    // never both true.
+    // A running hint writes contentY on every frame and would pull against the user's hand.
+    // Stopping it leaves the list where it is; without a running hint this does nothing.
+    m_hintAnimation->stop();
+    // Once the hint has scrolled, no movement is recorded as the user's any more, so the two
+    // flags are never both true.
     if (!m_autoScrolled && !m_userScrolled) {
         m_userScrolled = true;
         Q_EMIT flagsChanged();
@@ -114,6 +122,11 @@
 }
 
 void PopularViewState::noteOffset(qreal offset) {
+    // An offset doesn't tell who moved the list. From the hint on it may be the animation's own,
+    // and passing it on would make the hint stop itself.
+    if (m_autoScrolled) {
+        return;
+    }
     // Small shifts are tolerated: an offset of exactly 8 is ignored, 8.5 counts as a scroll.
     if (offset > kUserOffset) {
         noteUserScroll();
@@ -134,8 +147,9 @@
     if (!m_list) {
         return;
     }
-    // Must be set before the animation moves the list; otherwise the offsets it passes through
-    // would reach noteOffset and be taken for the user's scrolling.
+    // Must be set before the animation moves the list, as noteOffset ignores offsets only from
+    // then on. Otherwise the offsets the animation passes through would be taken for the user's
+    // scrolling, and the first one above kUserOffset would stop the hint.
     m_autoScrolled = true;
     Q_EMIT flagsChanged();
     // Rows that arrived since the last frame are not laid out yet: measured before that, the
